The tests for the voice file and the settings file check what is stored only in part. No checksum is compared with a fixed value for a known non-empty image, few truncated voice files are tried, and the comment that a missing settings file leaves the port untouched has no check behind it. Please extend the tests to cover exact file contents, replacement of a longer voice file, more damaged voice files, settings files truncated at every byte, and port names at the limits of what can be stored. The program itself must not change.

The round trip test ends by XORing the saved bytes from index 22 up to the last one, and then checks that the result plus the checksum byte wraps to 0. This proves that the checksum fits the bytes in the file. It does not prove that those bytes are the image held in memory. I therefore compare the 539,648 bytes after the header with `a.Image` directly, and the whole file with `VoiceFileBytes(a.Image)`.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If `EXPECT_EQ` fails on strings of half a megabyte, the message tries to print both of them, which helps nobody. The size is compared with `kVoiceFileSize` in a separate `EXPECT_EQ`, where the printed numbers are useful.

The checksum needs expected values that the test does not compute with the same loop. I build an image of zeros of the full size, set its first and last byte, and write down the result. With 0x5A in the first byte the XOR is 0x5A, so the checksum has to be 0xA6. With 0x0F first and 0xFF last the XOR is 0xF0 and the checksum is 0x10. An implementation that added the bytes would get 0x0E in the low eight bits and return 0xF2, so this case tells the two methods apart.

Using the first and the last byte has a second benefit: a loop that starts one byte late or stops one byte early fails on a named case. I could call `ImageChecksum` on spans of one or two bytes, which would be shorter. However, the function is described as the checksum of an image, so I give it a span of `kVoiceImageSize` bytes and do not rely on how it treats other sizes.

Saving over an existing file also deserves its own test. `SaveVoiceFile` is documented to write a temporary file beside the target and rename it over the target. If it ever wrote in place without truncating, the end of a longer old file would survive. Loading would not reveal this, because the table of bad files expects a file with `xyz` after the checksum to load with `kVoiceOk`. For that reason the old file in the new test carries those three extra bytes, and the test compares the complete contents after the save.

The same test counts the directory entries after the save and expects 1. That follows from the rename: once it succeeds, the temporary name is gone. I make this count only for the voice file, because its header describes the temporary file. The settings header promises only that the previous file stays whole on failure, so I do not assume more about how that file is written.

In the table of damaged voice files I add the boundaries around the header and the directory. Index 21 is the last header byte, so changing it has to give `kVoiceFailed`. Index 22 is the first image byte, so changing it has to give `kVoiceBadChecksum`. The files truncated inside the header, inside the directory, after the directory and halfway through the image are all short, and a short file is `kVoiceFailed`.

One further case is both damaged and short: the first image byte is changed and the file ends after 539,670 bytes, without its checksum byte. The documented result for a short file is 1, and there is no stored checksum left to compare, so `kVoiceFailed` is the only sensible answer. All these cases belong in the existing table, since its loop already runs the load for each entry and a separate test would repeat that setup.

After the table, the missing file and the directory path are loaded into a fresh `VoiceBank`, and only the result is checked. `LoadVoiceFile` promises that the image changes only when the result is 0, and these two calls do not test that promise. I first copy the filled image of `a` into `b` and compare the two after both calls. A filled image is better than a fresh one here, because a loader that cleared the buffer before opening the file might otherwise go unnoticed.

The settings tests have a similar gap. The comment above the `missing.cfg` check says that the port is left untouched, but the check covers only the return value 1. If a read set `port` to `COM2` and returned 1, it would pass today. Comparing `port` with `keep` afterwards closes this gap. In the table I also add port 1, port 255, port 9 with a wrong magic number, and stray text after a good fixed part. Port 255 is worth having because it is negative when stored in a signed `char`, yet it must still count as a number outside 1 to 8.

For truncated settings files a loop over every length is cheap and leaves no boundary to guess. The sample has port byte 3 and a tail naming `/dev/ttyUSB0`. At 11 bytes the port byte is missing, so the result is 1 and `port` stays `keep`. At 12 bytes the result is still 1, but `port` is `COM3`, because the header says that the port byte takes effect as soon as it is read. From 16 bytes on the result is 0 and the name stays `COM3` until the tail is whole, when it becomes `/dev/ttyUSB0`.

The write test reads names back, and I extend its list with `COM8`, `COM9` and `COM10`. The port byte can express only the numbers 1 to 8, so `COM9` and `COM10` can return only through the tail. In the same loop I compare the file on disk with `SettingsFileBytes(name)`. A separate table then pins the port byte for names on both sides of the range. One complete literal for `COM5` spells out the marker, the length byte and the name, so that the expected bytes do not depend entirely on `EncodeTail`.

The length of a name has a limit as well. The tail stores the length in one byte, so 255 bytes is the longest name that fits, and a longer name gets no tail. A 255-byte path has to produce 16 + 6 + 255 bytes, 277 in total, and read back unchanged. With one more character only the 16 fixed bytes remain, with port byte 2, so reading gives `COM2`. I write the second file over the first, which also shows that the tail of the earlier, longer file does not linger.

I considered testing tails with extra bytes behind them, or a tail after port byte 0 or 9. The header says that the name is taken only when the result is 0, but this does not settle those combinations clearly enough for me to fix them in a test. What I pin down follows from the documented contracts and the existing expectations, so these tests should pass with the program as it is. No existing check is removed or loosened.

@@ -63,6 +63,56 @@
     for (size_t i = 22; i < bytes.size() - 1; ++i)
         sum ^= uint8_t(bytes[i]);
     EXPECT_EQ(uint8_t(sum + uint8_t(bytes.back())), 0);
+    // The file holds the image exactly as it is in memory, and a saved file is VoiceFileBytes to
+    // the byte. EXPECT_TRUE keeps a failure from printing half a megabyte.
+    EXPECT_EQ(bytes.size(), kVoiceFileSize);
+    EXPECT_TRUE(bytes.substr(22, kVoiceImageSize) == std::string(a.Image.begin(), a.Image.end()));
+    EXPECT_TRUE(bytes == VoiceFileBytes(a.Image));
+}
+
+// Images of zeros but for the first and the last byte, with checksums worked out by hand. Both
+// ends of the image have to count, and the bytes are XORed, not added: 0x0F and 0xFF give 0xF0
+// and so 0x10, where a sum would give 0xF2.
+TEST(VoiceFile, ChecksumOfKnownImages) {
+    struct Case {
+        const char* what;
+        uint8_t first;
+        uint8_t last;
+        int checksum;
+    };
+    const std::vector<Case> cases = {
+        {"all zeros", 0x00, 0x00, 0x00},
+        {"first byte only", 0x5A, 0x00, 0xA6},
+        {"last byte only", 0x00, 0x5A, 0xA6},
+        {"equal bytes cancel", 0x5A, 0x5A, 0x00},
+        {"lowest bit", 0x01, 0x00, 0xFF},
+        {"highest bit", 0x80, 0x00, 0x80},
+        {"XOR and not a sum", 0x0F, 0xFF, 0x10},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image(kVoiceImageSize, 0);
+        image.front() = c.first;
+        image.back() = c.last;
+        EXPECT_EQ(int(ImageChecksum(image)), c.checksum) << c.what;
+        EXPECT_EQ(int(uint8_t(VoiceFileBytes(image).back())), c.checksum) << c.what;
+    }
+}
+
+// The old file is three bytes longer than a voice file. Loading ignores such bytes, so only the
+// whole contents show whether any of them survived the save.
+TEST(VoiceFile, SaveReplacesALongerFile) {
+    TempDir dir("vce-over");
+    VoiceBank a;
+    FillAll(a);
+    const std::string path = dir.Write("o.vce", VoiceFileBytes(a.Image) + "xyz");
+    VoiceBank empty;
+    empty.BuildImage();
+    ASSERT_EQ(SaveVoiceFile(path, empty.Image), kVoiceOk);
+    EXPECT_TRUE(ReadAll(path) == VoiceFileBytes(empty.Image));
+    EXPECT_EQ(LoadVoiceFile(path, a.Image), kVoiceOk);
+    EXPECT_TRUE(a.SameImage(empty));
+    // The temporary file was renamed over the target, so o.vce is alone in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 // Each file is loaded into a built empty bank. Whatever the fault, a failed load must leave that
@@ -94,6 +144,13 @@
         {"empty", "", kVoiceFailed},
         {"a configuration file", std::string("[GSMControllerConfiguration_v01.00]") + std::string(1028, '\0'),
          kVoiceFailed},
+        {"last header byte changed", flipped(21), kVoiceFailed},
+        {"first image byte changed", flipped(22), kVoiceBadChecksum},
+        {"header cut", good.substr(0, 21), kVoiceFailed},
+        {"directory cut", good.substr(0, 22 + 100), kVoiceFailed},
+        {"data area missing", good.substr(0, 22 + kDirectorySize), kVoiceFailed},
+        {"half the image", good.substr(0, 22 + kVoiceImageSize / 2), kVoiceFailed},
+        {"image byte changed, checksum missing", flipped(22).substr(0, 539670), kVoiceFailed},
         {"bytes after the checksum", good + "xyz", kVoiceOk},
     };
     for (const Case& c : cases) {
@@ -108,9 +165,12 @@
         }
     }
     VoiceBank b;
-    // A missing file and a directory path are both refused.
+    b.CopyImageFrom(a);
+    // A missing file and a directory path are both refused, and the filled image stays.
     EXPECT_EQ(LoadVoiceFile(dir.File("missing.vce"), b.Image), kVoiceFailed);
+    EXPECT_TRUE(b.SameImage(a));
     EXPECT_EQ(LoadVoiceFile(dir.path.string(), b.Image), kVoiceFailed);
+    EXPECT_TRUE(b.SameImage(a));
 }
 
 TEST(VoiceFile, ReadOnlyFilesOpenAndFailedSavesKeepTheOldFile) {
@@ -165,6 +225,10 @@
         {"port 5, wrong magic", Fixed(5, 0x58F5B913), 1, "COM5"},
         {"port 0", Fixed(0), 0, "keep"},
         {"port 9", Fixed(9), 0, "keep"},
+        {"port 1", Fixed(1), 0, "COM1"},
+        {"port 255", Fixed(255), 0, "keep"},
+        {"port 9, wrong magic", Fixed(9, 1), 1, "keep"},
+        {"text that is no tail", Fixed(6) + "xyz", 0, "COM6"},
         {"empty", "", 1, "keep"},
         {"15 bytes", Fixed(3).substr(0, 15), 1, "COM3"},
         {"header only", "[VokaloCfg]", 1, "keep"},
@@ -183,6 +247,25 @@
     std::string port = "keep";
     // A missing file returns 1 and leaves the port untouched.
     EXPECT_EQ(ReadSettingsFile(dir.File("missing.cfg"), port), 1);
+    EXPECT_EQ(port, "keep");
+}
+
+// One good file, cut at every length. Up to 11 bytes there is no port byte and the port stays.
+// From 12 bytes the port byte counts, from 16 the fixed part is whole and the result is 0, and
+// only the uncut file gives the name in the tail.
+TEST(SettingsFile, CutAtEveryByte) {
+    TempDir dir("vkl-cut");
+    const std::string whole = Fixed(3) + portname::EncodeTail("/dev/ttyUSB0");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const char* expected = "/dev/ttyUSB0";
+        if (n < 12)
+            expected = "keep";
+        else if (n < whole.size())
+            expected = "COM3";
+        std::string port = "keep";
+        EXPECT_EQ(ReadSettingsFile(dir.Write("vkl.cfg", whole.substr(0, n)), port), n < 16 ? 1 : 0) << n;
+        EXPECT_EQ(port, expected) << n;
+    }
 }
 
 TEST(SettingsFile, WriteAndReadBack) {
@@ -190,8 +273,10 @@
     const std::string path = dir.File("vkl.cfg");
     // COM names and device paths both have to read back unchanged. A device path can only come
     // back through the tail.
-    for (const char* name : {"COM5", "COM1", "/dev/ttyUSB0", "/dev/pts/7"}) {
+    // The same holds for COM9 and COM10, which the port byte cannot express.
+    for (const char* name : {"COM5", "COM1", "COM8", "COM9", "COM10", "/dev/ttyUSB0", "/dev/pts/7"}) {
         ASSERT_EQ(WriteSettingsFile(path, name), 0);
+        EXPECT_EQ(ReadAll(path), SettingsFileBytes(name));
         std::string port;
         EXPECT_EQ(ReadSettingsFile(path, port), 0);
         EXPECT_EQ(port, name);
@@ -207,6 +292,39 @@
     EXPECT_EQ(WriteSettingsFile(dir.File("no/dir/vkl.cfg"), "COM3"), 1);
 }
 
+// The port byte is the number of COM1 to COM8 and 2 for any other name. The tail always follows.
+TEST(SettingsFile, BytesOfAPortName) {
+    struct Case {
+        const char* name;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"COM1", 1}, {"COM8", 8}, {"COM0", 2}, {"COM9", 2}, {"COM10", 2}, {"/dev/ttyUSB0", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsFileBytes(c.name), Fixed(c.port) + portname::EncodeTail(c.name)) << c.name;
+    // One tail spelled out: a NUL and "PORT", the length byte, the name.
+    EXPECT_EQ(SettingsFileBytes("COM5"), Fixed(5) + std::string("\0PORT\x04" "COM5", 10));
+}
+
+// The length byte allows names of up to 255 bytes. A longer name gets no tail, so only port
+// byte 2 is left of it.
+TEST(SettingsFile, LongestPortName) {
+    TempDir dir("vkl-long");
+    const std::string path = dir.File("vkl.cfg");
+    const std::string longest = "/dev/" + std::string(250, 'x');
+    EXPECT_EQ(SettingsFileBytes(longest).size(), 16u + 6u + 255u);
+    ASSERT_EQ(WriteSettingsFile(path, longest), 0);
+    std::string port;
+    EXPECT_EQ(ReadSettingsFile(path, port), 0);
+    EXPECT_EQ(port, longest);
+    // Written over the longer file, the 16 fixed bytes must be all that remains.
+    ASSERT_EQ(WriteSettingsFile(path, longest + "x"), 0);
+    EXPECT_EQ(ReadAll(path), Fixed(2));
+    EXPECT_EQ(ReadSettingsFile(path, port), 0);
+    EXPECT_EQ(port, "COM2");
+}
+
 TEST(WorkDirTest, IsTheCurrentDirectoryWithASlash) {
     const std::string cwd = std::filesystem::current_path().string();
     // The root directory already ends in a slash, so it is returned as "/" and not "//".
